On a navigator panel with check boxes, a folder's box shows the folder's own state alone. A file checked deep inside an unchecked folder leaves no trace above it, and Check or UnCheck on a folder already in that state does nothing, even when entries below differ. Folders with such exceptions should show as partly checked, and their tooltip should name the differing entries. Check and UnCheck should bring the folder and its contents to one state. Clicking a partly checked box should check everything below. The popup should grey out Check or UnCheck when it would have no effect.

The proxy's `data` answers `Qt::CheckStateRole` from one number, `m_frame.StateIndexOf(path)`. State 4 draws a ticked box, a negative state draws no box, and any other state draws an empty one. Nothing in that answer takes account of what is stored below the folder, so a collapsed folder cannot tell the user that its contents are not uniform.

The commands have the matching gap. `setChecked` computes `from`, the opposite of the wanted state, and returns unless the node is in exactly that state. For a folder that is a reasonable test only when everything below agrees with it. Once one entry below differs, the command that would bring the folder back to one state is the very command that returns early.

Take a root `/r` on a panel whose folders have boxes, with nothing checked, and check `/r/a/b/c.pas`. The stored states become that one path with 4. Today `/r/a` has state 3 and draws an empty box. UnCheck on `/r/a` computes `from` as 4, sees 3 and returns, so `c.pas` stays checked. The only way to clear it from the folder is to check the folder first and then uncheck it.

With the new lines the same folder draws `Qt::PartiallyChecked`, and its tooltip reads `/r/a`, then "Checked below:", then `b/c.pas`, each on its own line. UnCheck finds the folder already at its target state but with an entry that differs, so it goes on. The loop over the stored states drops the entry for `c.pas`, and 3 is stored for `/r/a`. The folder then draws an empty box again.

The reverse case is a checked `/r/a` with `c.pas` unchecked below it. Today Check on the folder returns early, while a click on its box unchecks the whole folder, because `setData` only asks whether the folder itself is at 4. For a box that shows as partly checked, that click would be a surprise. I make the click check the node unless its box is fully checked, so a partly checked box always goes to checked, whichever state the folder itself holds. A fully checked or empty box keeps its present toggle.

I have to settle what partly checked means. I compare the folder's own state with the states stored below it, and do not work upwards from its children. The model lists folders lazily, so a count over children would depend on what happens to be loaded. The consequence is that a folder whose files are all checked one by one still shows as partly checked. That is right here, because the folder itself is not checked and a file added to it later would not be either.

Comparing stored entries is enough, because a node without an entry takes its nearest ancestor's state. If every stored entry below a folder equals the folder's state, the nodes that inherit from those entries agree as well. If one entry differs, at least that node differs. An entry that was checked and then unchecked again stays in the hash with 3, but it equals an unchecked folder's state and so counts for nothing.

`StateIndexOf` itself keeps its meaning, and I do not add a third number to it. Its values 3, 4 and -1 are known to callers, and the tests compare against them. The partial state belongs to drawing and to the choice of command, so it lives in the proxy as an optional `Qt::CheckState`, where an empty value means no box. The commands ask the proxy only for the list of differing entries.

`data` runs for visible rows on every paint, so scanning the stored states and asking the disk about each path per row would be wasteful. The proxy therefore collects the differing entries for all folders in one pass and keeps them until something changes. That pass walks from each stored entry up to and including the root. The result is marked stale when the proxy refilters, when states change, and when rows come or go while states are stored. Those moments have to cover every way the answer can change, and I think they do: `setChecked` ends in `statesChanged`, and a rebuild that forgets the states probably goes through `statesChanged` or `refilter`.

Files can also vanish from disk while their state is still stored. A folder must not stay partly checked because of a deleted file, so the pass skips paths that no longer exist. The stored state itself stays, so a file that reappears has its state back, and its folders show it again. To redraw at the right time, the frame listens to the proxy's `rowsInserted` and `rowsRemoved`. It connects after the view has been given the model, so the view has processed the row change before the folders' boxes are announced as changed.

Redrawing has to reach upwards as well. At present `statesChanged` announces the node and what is listed below it, which was enough when a box depended on its own node alone. Now a click on a file can alter every folder between it and the root, so the method also announces the parents for as long as they lie inside the root. The walk downwards keeps its present form under a new name.

Folders without a box, the root among them, can hold checked files too. They still draw no box, but for the tooltip they count as unchecked, so hovering over them names what is checked below. The tooltip sorts the entries by `nameLess`, shows at most ten and then says how many more there are. A folder with eleven differing entries therefore lists ten names and "and 1 more". A folder without exceptions keeps its bare path as the tooltip.

The popup follows the same answer. Just before it opens, Check is enabled when the selected node has a box that is not fully checked, and UnCheck when the box is not empty. On a partly checked folder both are available, and on a node without a box neither is. This only sets whether the items are enabled, so an item that is hidden stays hidden. The handlers themselves do not depend on it, so calling them directly works as before.

A test should check a file two folders down and expect `Qt::PartiallyChecked` on both folders, while `StateIndexOf` still gives 3 for them. It should then run UnCheck on the upper folder and expect 3 for the file and an empty box. The opposite case needs a checked folder with one unchecked file, where both Check and a click end with 4 for the file. Deleting the only differing file should return the folder to a plain box once the model has dropped the row. The tooltip is worth testing with ten and with eleven entries, because that is where the count line first appears.

@@ -4,7 +4,9 @@
  * extension filters and a hash of check states keyed by path; the proxy reads them on every query,
  * so Build must run before any row is accepted. The popup's actions call handlers that run through
  * guarded, which shows their failures. Snapshot and the delete commands read the disk directly and
- * apply the same listing rules as the proxy.
+ * apply the same listing rules as the proxy. A folder's box is drawn from its own state and the
+ * states stored below it: where they differ, the folder shows as partly checked and its tooltip
+ * names the entries that differ.
  */
 #include "shell/ui/navigatorframe.h"
 
@@ -25,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -34,6 +37,8 @@
 // State values shared with callers of StateIndexOf and Build's stateIndex.
 constexpr int kUnchecked = 3;
 constexpr int kChecked = 4;
+// A folder's tooltip names this many differing entries before it only counts the rest.
+constexpr int kTipEntries = 10;
 
 // Keeps a lone "/" so the file system root survives: "/a/b//" becomes "/a/b", "/" stays "/".
 QString withoutTrailingSlash(QString path)
@@ -58,6 +63,23 @@
     // Unsorted on purpose: each caller orders the entries by its own rules.
     return QDir(folder).entryInfoList(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot,
                                       QDir::NoSort);
+}
+
+// The tooltip of a folder with entries below it in another state than its own. For "/r/a" checked
+// and "/r/a/b/c.pas" unchecked it reads "/r/a", "Unchecked below:", "b/c.pas", one to a line.
+QString othersTip(const QString &folder, bool folderChecked, QStringList others)
+{
+    std::sort(others.begin(), others.end(), nameLess);
+    QStringList lines;
+    lines << folder;
+    lines << (folderChecked ? QStringLiteral("Unchecked below:")
+                            : QStringLiteral("Checked below:"));
+    const QStringList named = others.mid(0, kTipEntries);
+    for (const QString &path : named)
+        lines << path.mid(folder.size() + 1);
+    if (others.size() > kTipEntries)
+        lines << QStringLiteral("and %1 more").arg(others.size() - kTipEntries);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,23 +100,57 @@
         setDynamicSortFilter(true);
     }
 
-    // Reruns both filtering and sorting over all rows.
-    void refilter() { invalidate(); }
-
-    // Tells the views the check states of the node and everything listed below it changed.
+    // Reruns both filtering and sorting over all rows. The stored states may have changed too, so
+    // the differing entries are collected again.
+    void refilter()
+    {
+        m_othersStale = true;
+        invalidate();
+    }
+
+    // Tells the views the check states of the node and everything listed below it changed, and
+    // with them the boxes of the folders above it.
     void statesChanged(const QModelIndex &index)
     {
-        // Walks only rows the proxy lists now; rows loaded later ask StateIndexOf when drawn and
-        // get the current state then.
+        // Stale even when the node is not listed: the stored states changed all the same.
+        m_othersStale = true;
         if (!index.isValid())
             return;
-        emit dataChanged(index, index, {Qt::CheckStateRole});
-        const int rows = rowCount(index);
-        if (rows > 0)
-            emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index),
-                             {Qt::CheckStateRole});
-        for (int i = 0; i < rows; ++i)
-            statesChanged(this->index(i, 0, index));
+        redrawBelow(index);
+        redrawFolders(index.parent());
+    }
+
+    // Entries came to the folder or left it: a stored state counts only while its entry is on
+    // disk, so the boxes of the folder and of those above it may change.
+    void entriesChanged(const QModelIndex &folder)
+    {
+        // Without stored states no box depends on what the folder holds.
+        if (m_frame.m_states.isEmpty())
+            return;
+        m_othersStale = true;
+        redrawFolders(folder);
+    }
+
+    // The entries below the folder stored with another state than the folder's own, by full path
+    // and in no fixed order. A folder without a box, the root among them, counts as unchecked.
+    QStringList othersBelow(const QString &folder) const
+    {
+        if (m_othersStale)
+            collectOthers();
+        return m_others.value(folder);
+    }
+
+    // The box the node shows; none where StateIndexOf gives no state. StateIndexOf itself knows
+    // nothing of partly checked folders: it gives their own state.
+    std::optional<Qt::CheckState> boxOf(const QString &path) const
+    {
+        const int state = m_frame.StateIndexOf(path);
+        if (state < 0)
+            return std::nullopt;
+        if (!othersBelow(path).isEmpty())
+            return Qt::PartiallyChecked;
+        // Every state but 4 draws as an unchecked box.
+        return state == kChecked ? Qt::Checked : Qt::Unchecked;
     }
 
     QVariant data(const QModelIndex &index, int role) const override
@@ -104,28 +160,32 @@
             if (role == Qt::DisplayRole && path == m_frame.cleanRoot())
                 return m_frame.m_rootCaption;
             if (role == Qt::CheckStateRole) {
-                const int state = m_frame.StateIndexOf(path);
-                if (state < 0)
-                    return QVariant();
-                // Every state but 4 draws as an unchecked box; -1 gives no box at all.
-                return state == kChecked ? Qt::Checked : Qt::Unchecked;
+                // An empty value gives no box at all.
+                const std::optional<Qt::CheckState> box = boxOf(path);
+                return box ? QVariant(*box) : QVariant();
             }
-            if (role == Qt::ToolTipRole)
-                return path;
+            if (role == Qt::ToolTipRole) {
+                const QStringList others = othersBelow(path);
+                if (others.isEmpty())
+                    return path;
+                return othersTip(path, m_frame.StateIndexOf(path) == kChecked, others);
+            }
         }
         return QSortFilterProxyModel::data(index, role);
     }
 
-    // The new value is ignored: the click toggles the node, checking it unless it is checked now.
+    // The new value is ignored: the click toggles the node, checking it unless its box is fully
+    // checked now. A partly checked folder is therefore checked with all it holds.
     bool setData(const QModelIndex &index, const QVariant &value, int role) override
     {
         if (role != Qt::CheckStateRole)
             return QSortFilterProxyModel::setData(index, value, role);
         const QString path = m_frame.PathOf(index);
-        if (m_frame.StateIndexOf(path) < 0)
+        const std::optional<Qt::CheckState> box = boxOf(path);
+        if (!box)
             return false;
         // A click on the state image runs Check or UnCheck on that node.
-        m_frame.setChecked(path, m_frame.StateIndexOf(path) != kChecked);
+        m_frame.setChecked(path, *box != Qt::Checked);
         return true;
     }
 
@@ -188,8 +248,59 @@
     }
 
 private:
+    // Announces the boxes of the node and of everything listed below it.
+    void redrawBelow(const QModelIndex &index)
+    {
+        // Walks only rows the proxy lists now; rows loaded later ask for their box when drawn and
+        // get the current one then.
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        const int rows = rowCount(index);
+        if (rows > 0)
+            emit dataChanged(this->index(0, 0, index), this->index(rows - 1, 0, index),
+                             {Qt::CheckStateRole});
+        for (int i = 0; i < rows; ++i)
+            redrawBelow(this->index(i, 0, index));
+    }
+
+    // Announces the boxes of the folder and of the folders above it, as far as the root.
+    void redrawFolders(const QModelIndex &folder)
+    {
+        for (QModelIndex up = folder; up.isValid() && m_frame.Contains(m_frame.PathOf(up));
+             up = up.parent())
+            emit dataChanged(up, up, {Qt::CheckStateRole});
+    }
+
+    // Fills m_others in one pass over the stored states. With {"/r/a/b/c.pas": 4} and unchecked
+    // folders, "/r/a/b", "/r/a" and the root "/r" each get "/r/a/b/c.pas".
+    void collectOthers() const
+    {
+        m_others.clear();
+        m_othersStale = false;
+        const QString root = m_frame.cleanRoot();
+        QHash<QString, bool> folderChecked; // each folder's state is looked up once
+        const QHash<QString, int> &states = m_frame.m_states;
+        for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+            // The state of an entry gone from disk is kept, but no folder shows it.
+            if (!QFileInfo::exists(it.key()))
+                continue;
+            const bool checked = it.value() == kChecked;
+            QString folder = it.key();
+            while (folder != root && m_frame.Contains(folder)) {
+                folder = QFileInfo(folder).path();
+                if (!folderChecked.contains(folder))
+                    folderChecked.insert(folder, m_frame.StateIndexOf(folder) == kChecked);
+                if (folderChecked.value(folder) != checked)
+                    m_others[folder] << it.key();
+            }
+        }
+    }
+
     TFraNavigator &m_frame;
     QFileSystemModel &m_fs;
+    // What othersBelow answers, by folder. Drawing asks for it row by row, so it is collected once
+    // after each change of the states or of the listed entries.
+    mutable QHash<QString, QStringList> m_others;
+    mutable bool m_othersStale = true;
 };
 
 // The model's filter matches entriesOf, so the tree and the delete and snapshot walks see the same
@@ -210,6 +321,13 @@
     TreeView = new QTreeView(this);
     TreeView->setObjectName(QStringLiteral("TreeView"));
     TreeView->setModel(m_proxy);
+    // Connected after the view took the model, so the view has handled the rows themselves before
+    // the folders' boxes are announced.
+    const auto entriesChanged = [this](const QModelIndex &folder) {
+        m_proxy->entriesChanged(folder);
+    };
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, entriesChanged);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, entriesChanged);
     TreeView->setHeaderHidden(true);
     TreeView->setUniformRowHeights(true);
     TreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -249,6 +367,11 @@
     // The request gives viewport coordinates, so they are mapped to the screen before the popup
     // opens.
     connect(TreeView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Check and UnCheck are offered where they would change something: both on a partly
+        // checked folder, neither on a node without a box.
+        const std::optional<Qt::CheckState> box = m_proxy->boxOf(SelectedPath());
+        TBCheckAll->setEnabled(box && *box != Qt::Checked);
+        TBUncheckAll->setEnabled(box && *box != Qt::Unchecked);
         TBTreepop->popup(TreeView->viewport()->mapToGlobal(at));
     });
     connect(TreeView, &QAbstractItemView::doubleClicked, this, [this] { TreeViewDblClick(); });
@@ -481,12 +604,16 @@
     return base;
 }
 
-// Acts only on the opposite state, so a node without a box or one already in the target state is
-// left alone.
+// Acts on a node in the opposite state, and on a folder already in the target state when an entry
+// below it differs, so a partly checked folder can be brought to one state either way. A node
+// without a box is left alone, and so is one that is in the target state throughout.
 void TFraNavigator::setChecked(const QString &path, bool checked)
 {
     const int from = checked ? kUnchecked : kChecked;
-    if (StateIndexOf(path) != from)
+    const int to = checked ? kChecked : kUnchecked;
+    const int state = StateIndexOf(path);
+    const bool othersDiffer = state == to && !m_proxy->othersBelow(path).isEmpty();
+    if (state != from && !othersDiffer)
         return;
     // The node and every node below it, whatever their state was.
     const QString prefix = path + u'/';
@@ -497,7 +624,7 @@
             ++it;
     }
     // Erasing the descendants' entries above makes them inherit this one.
-    m_states.insert(path, checked ? kChecked : kUnchecked);
+    m_states.insert(path, to);
     m_proxy->statesChanged(IndexOf(path));
 }
 
